The start-up bench gives one figure per side, the time from child start to first paint, and a ratio between the wallet and the bare window. When the ratio misses its goal, nothing says where the extra time goes: loading the process, constructing the application object, the work before the window is shown, or the first paint itself. Print that breakdown for both sides, with the difference, beneath the existing ratio and without a goal of its own. When a child does not paint, also say which side and pair it was and how far it got. Existing figures, goals and verdicts stay as they are.

The bench measures a start from outside. The parent starts a `QElapsedTimer`, starts the child, and reads the timer when the line `painted` arrives on the child's standard output. That reading is the whole content of `paintMs`, and apart from the peak RSS it is all the child tells its parent. The ratio built from it answers whether the wallet is slow, but not where it is slow.

That matters because a start has parts with very different owners. Time before `main()` belongs to linking and static initialisation, and the `QApplication` constructor belongs mostly to Qt. What lies between that and the window's show event is the wallet's own construction, or the single `list_wallets` bridge call on the bare side. Layout and painting come last. A missed goal today leaves the maintainer to reach for a profiler before knowing which of these to look at.

The child already has a protocol for this: short lines on standard output, flushed at once and timed by the parent. I extend it with three more marks, printed on entry to `runChild`, after the application object is constructed, and at the main window's show event. `painted` keeps its text and becomes the fourth mark. An enum gives the order, and one small table holds the line each mark prints and the name of the stage that ends there, so the child and the parent cannot drift apart on the wording.

The alternative is to let the child time itself and send durations. A timer inside the child starts only once its code runs, so it misses the process start, which is one of the stages of interest. Timing in the parent keeps every mark on the clock that already gives the paint figure, so the stages of one run add up to exactly that figure. The price is three short writes to a pipe on each side, which is probably negligible next to starting a process, and both sides pay it alike.

The show event fits into `PaintWatch`, which is already installed as an application event filter and so sees events for widgets that `walletMain` creates. `walletMain` uses an application object that already exists, so the filter stays in force for the wallet side and no hook inside the wallet is needed. The filter now lets `QEvent::Show` through as well as `QEvent::Paint`, and applies the same test that the widget's `window()` is a `QMainWindow`.

For the show event I also require `isWindow()`. Child widgets receive show events of their own, possibly before the top-level window does, and those would put the mark too early. A separate `m_shown` flag makes the mark a one-time report, because a window can be hidden and shown again. Once the first paint is seen, `m_seen` stops the filter from doing anything further, as it does now.

In `Sample`, the single `paintMs` field gives way to an array of mark times, each starting at -1, and `paintMs()` returns the last of them. A child that never paints therefore still yields -1, which `PairedRuns::run` takes as a failure. `stageMs()` subtracts the previous mark, or 0 for the first stage, and returns -1 if either end is missing, so an absent mark never turns into a plausible duration.

Take one pair with invented arrival times. The wallet's marks arrive at 40, 70, 400 and 450 ms, and the bare window's at 40, 70, 250 and 280 ms. The present lines keep only 450 and 280, which gives a ratio of 1.61 and, at 100 accounts, a missed goal of 1.5. The new lines give the same ratio and verdict, then wallet stages of 40, 30, 330 and 50 ms against 40, 30, 180 and 30 ms. The differences are 0, 0, +150 and +20 ms, so the work before the show event is plainly the place to look.

For several pairs I print medians, as the rest of the bench does. The difference column is the median of the differences within each pair, not the difference of the two medians. The pairs exist so that a machine which slows down part-way weighs on both sides alike, and subtracting inside the pair keeps that property. It works because each case appends one sample per pair, so equal indexes in the two lists belong to the same pair.

Two consequences belong in a comment. Medians of stages need not add up to the median of the whole, so nobody should read a small mismatch as lost time. A pair in which either side lacks a stage is left out of that row, and a row with no usable pair says `not reported` instead of printing zeros, which is what the median of an empty list would give.

The stages get no goal. The limits are stated for the whole start, and the two sides do different things between the application object and the show event, so a ratio for that stage alone would judge the wrong thing. I print the table directly under the paint result and before the peak RSS, and leave the existing result lines to `PairedRuns::print` untouched.

The failure path gains from the same marks. Suppose the wallet child in the first pair exits after its application object is constructed but before any window appears. The present lines print `a child did not paint` and return 1, without saying which of the two programs failed. The new lines print that same text and return the same code, but between the two they add `wallet, pair 1: last reached: application ready`. A child that dies before `main()` gets `none`, which points at loading instead.

Keeping whole samples also changes how the RSS figures travel. The two lists of doubles filled inside the cases become two lists of `Sample`, and a small helper takes `rssMb` from each in order. `fromPairs` therefore receives the same values in the same order as before, and the goal, the texts and the unit passed to `print` do not change.

This is a program one runs and reads, so the useful checks are on its output. With one run, each median is the single value itself, so the four wallet stages must add up to the wallet figure above them, within rounding, and likewise for the anchor. All four rows should carry figures on both sides, which confirms that the show event really reaches the filter under `walletMain`. Making one child exit early should produce the extra failure line for the right side, with exit code 1 as today.

@@ -6,6 +6,8 @@
 // child's own, read after it has run on for a while past the paint, so the start-up work that follows the
 // paint counts. Run it under tests/harness/with-devnet so that the wallet's fixed endpoint answers; without
 // it the node is simply unreachable.
+// Each child also reports the marks it passes on the way (main(), the application object, the show event), so
+// the time to the first paint is printed stage by stage too, side by side. The stages have no goal.
 // Usage: bench_startup_paint [runs] [accounts ...]
 
 #include "DevnetProcess.h"
@@ -40,6 +42,28 @@
 constexpr double kGoalAbove100 = 2.0;
 constexpr double kRssGoal = 1.5;
 
+// The marks a child passes on its way to the first paint, in order. A stage is the time up to a mark from the
+// one before it; the first stage runs from the start of the child.
+enum Mark { MainEntered, AppReady, WindowShown, Painted, MarkCount };
+
+struct MarkText {
+    const char* line; // what the child prints when it passes the mark
+    const char* stage; // the stage that ends there
+};
+
+constexpr MarkText kMarkTexts[MarkCount] = {
+    { "entered main", "process start to main()" },
+    { "application ready", "application object" },
+    { "window shown", "up to the show event" },
+    { "painted", "show event to first paint" },
+};
+
+void report(Mark mark)
+{
+    std::printf("%s\n", kMarkTexts[mark].line);
+    std::fflush(stdout);
+}
+
 long peakRssKb()
 {
     rusage usage {};
@@ -47,23 +71,31 @@
     return usage.ru_maxrss;
 }
 
-// Notes the first paint of a main window, then reports once that paint pass is over, runs on for a while
-// and reports the peak RSS before it ends the event loop.
+// Reports the first show event of a main window. Notes its first paint, then reports once that paint pass is
+// over, runs on for a while and reports the peak RSS before it ends the event loop.
 class PaintWatch : public QObject
 {
 public:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (m_seen || event->type() != QEvent::Paint || !watched->isWidgetType())
+        const bool show = event->type() == QEvent::Show;
+        if (m_seen || (!show && event->type() != QEvent::Paint) || !watched->isWidgetType())
             return false;
-        if (!qobject_cast<QMainWindow*>(static_cast<QWidget*>(watched)->window()))
+        const auto* widget = static_cast<QWidget*>(watched);
+        if (!qobject_cast<QMainWindow*>(widget->window()))
             return false;
+        if (show) {
+            if (!m_shown && widget->isWindow()) {
+                m_shown = true;
+                report(WindowShown);
+            }
+            return false;
+        }
         m_seen = true;
         QMetaObject::invokeMethod(
             qApp,
             [] {
-                std::printf("painted\n");
-                std::fflush(stdout);
+                report(Painted);
                 QTimer::singleShot(kSettleMs, qApp, [] {
                     std::printf("rss %ld\n", peakRssKb());
                     std::fflush(stdout);
@@ -75,12 +107,15 @@
     }
 
 private:
+    bool m_shown = false;
     bool m_seen = false;
 };
 
 int runChild(const char* mode, int argc, char** argv)
 {
+    report(MainEntered);
     QApplication app(argc, argv);
+    report(AppReady);
     PaintWatch watch;
     app.installEventFilter(&watch);
     if (std::strcmp(mode, "--wallet") == 0)
@@ -101,8 +136,26 @@
 }
 
 struct Sample {
-    double paintMs = -1;
+    double markMs[MarkCount] = { -1, -1, -1, -1 }; // from the start of the child; -1 for a mark not reported
     double rssMb = -1;
+
+    double paintMs() const { return markMs[Painted]; }
+
+    // The stage that ends at the mark, or -1 when the mark or the one before it was not reported.
+    double stageMs(int mark) const
+    {
+        const double from = mark == MainEntered ? 0 : markMs[mark - 1];
+        return from < 0 || markMs[mark] < 0 ? -1 : markMs[mark] - from;
+    }
+
+    const char* lastMark() const
+    {
+        for (int mark = MarkCount - 1; mark >= 0; --mark) {
+            if (markMs[mark] >= 0)
+                return kMarkTexts[mark].line;
+        }
+        return "none";
+    }
 };
 
 Sample runOnce(const QString& self, const QString& mode, const QString& home)
@@ -126,9 +179,12 @@
             break;
         while (child.canReadLine()) {
             const QByteArray line = child.readLine().trimmed();
-            if (line == "painted")
-                sample.paintMs = timer.nsecsElapsed() / 1e6;
-            else if (line.startsWith("rss "))
+            const double nowMs = timer.nsecsElapsed() / 1e6;
+            for (int mark = 0; mark < MarkCount; ++mark) {
+                if (line == kMarkTexts[mark].line)
+                    sample.markMs[mark] = nowMs;
+            }
+            if (line.startsWith("rss "))
                 sample.rssMb = line.mid(4).toDouble() / 1024.0;
         }
         if (timer.elapsed() > kChildLimitMs)
@@ -138,6 +194,53 @@
         child.kill();
     child.waitForFinished();
     return sample;
+}
+
+QList<double> rssOf(const QList<Sample>& samples)
+{
+    QList<double> rss;
+    for (const Sample& sample : samples)
+        rss << sample.rssMb;
+    return rss;
+}
+
+// Where the time to the first paint went: the median of each stage on both sides, and of the difference within
+// a pair. Medians of stages need not add up to the median of the whole. A pair in which a side did not report
+// a stage is left out of that stage.
+void printStages(const QList<Sample>& wallet, const QList<Sample>& bare)
+{
+    std::printf("  stages:  %-26s %10s %10s %10s   (medians, ms)\n", "", "wallet", "anchor", "difference");
+    for (int mark = 0; mark < MarkCount; ++mark) {
+        QList<double> walletMs;
+        QList<double> bareMs;
+        QList<double> differences;
+        for (int i = 0; i < qMin(int(wallet.size()), int(bare.size())); ++i) {
+            const double w = wallet.at(i).stageMs(mark);
+            const double b = bare.at(i).stageMs(mark);
+            if (w < 0 || b < 0)
+                continue;
+            walletMs << w;
+            bareMs << b;
+            differences << w - b;
+        }
+        if (differences.isEmpty()) {
+            std::printf("           %-26s not reported\n", kMarkTexts[mark].stage);
+            continue;
+        }
+        std::printf("           %-26s %10.3f %10.3f %+10.3f\n", kMarkTexts[mark].stage,
+            PairedRuns::Result::median(walletMs), PairedRuns::Result::median(bareMs),
+            PairedRuns::Result::median(differences));
+    }
+    std::fflush(stdout);
+}
+
+// Names the runs of one side that did not paint, with the last mark each of them reached.
+void printUnpainted(const char* side, const QList<Sample>& samples)
+{
+    for (int i = 0; i < int(samples.size()); ++i) {
+        if (samples.at(i).paintMs() < 0)
+            std::fprintf(stderr, "  %s, pair %d: last reached: %s\n", side, i + 1, samples.at(i).lastMark());
+    }
 }
 
 } // namespace
@@ -173,30 +276,31 @@
         }
         runOnce(self, QStringLiteral("--wallet"), home.path()); // warm-up of both, not counted
         runOnce(self, QStringLiteral("--bare"), home.path());
-        QList<double> walletRss;
-        QList<double> bareRss;
+        QList<Sample> walletRuns; // one sample per pair, so equal indexes belong to the same pair
+        QList<Sample> bareRuns;
         const PairedRuns::Result paint = PairedRuns::run(
             runs,
             [&] {
-                const Sample wallet = runOnce(self, QStringLiteral("--wallet"), home.path());
-                walletRss << wallet.rssMb;
-                return wallet.paintMs;
+                walletRuns << runOnce(self, QStringLiteral("--wallet"), home.path());
+                return walletRuns.last().paintMs();
             },
             [&] {
-                const Sample bare = runOnce(self, QStringLiteral("--bare"), home.path());
-                bareRss << bare.rssMb;
-                return bare.paintMs;
+                bareRuns << runOnce(self, QStringLiteral("--bare"), home.path());
+                return bareRuns.last().paintMs();
             });
         if (!paint.ok) {
             std::fprintf(stderr, "a child did not paint\n");
+            printUnpainted("wallet", walletRuns);
+            printUnpainted("bare window", bareRuns);
             return 1;
         }
         const double goal = accounts <= 100 ? kGoalAt100 : kGoalAbove100;
         const QByteArray what = QByteArray::number(accounts) + " accounts: start to first paint";
         PairedRuns::print(what.constData(), paint, goal, "a bare QMainWindow after one list_wallets bridge call", "ms");
+        printStages(walletRuns, bareRuns);
         const QByteArray rssWhat = QByteArray::number(accounts) + " accounts: peak RSS";
-        PairedRuns::print(
-            rssWhat.constData(), PairedRuns::fromPairs(walletRss, bareRss), kRssGoal, "the bare window's", "MB");
+        PairedRuns::print(rssWhat.constData(), PairedRuns::fromPairs(rssOf(walletRuns), rssOf(bareRuns)), kRssGoal,
+            "the bare window's", "MB");
     }
     return 0;
 }
